When several chat messages arrive together, such as the backlog after a reconnect, the chat page does its full work for each one: it redraws the table, replaces the conversation's row and asks for a refresh. On the GUI thread this repeats for the same store and makes the list busy for nothing. A burst should be taken in together, with each conversation's row updated once to its newest state, followed by a single redraw and refresh. A one-to-one conversation deleted while its message still waits must not reappear. Messages of other conversation types must still each reach the list's own handling.

A received message reaches this page by two routes. The chat client first tells the page's `Receiver` through `onReceived`, and then posts the notification that ends up in `handleMessageNotification`. Both run on the client's own thread, so both hand their work to the GUI thread through `dispatchMain`. Neither route knows what the other has already queued, or what the previous message queued.

For a private message, this means three blocks on the GUI thread. The one from `onReceived` calls `reloadTable`. The one from the private branch replaces the row, calls `notifyUpdateUnreadMessageCount` and, when `left` is 0, asks for a refresh. The last one, at the end of the handler, asks for a refresh whatever `left` is. The check on `left` therefore saves nothing, because the final block makes the same request anyway.

Take a batch of three messages from one store with target id s1, where `left` is 2, 1 and 0. Today that gives nine blocks, with three calls of `reloadTable` and three row replacements for the same row. The first two replacements are outdated as soon as the third runs. `refreshConversationTableViewIfNeeded` already merges a burst of its own calls, so the waste is in the redraws and the row replacements.

I want the page to gather what has arrived and apply it in one go. The natural place for the gathered state is `Receiver`: it is defined in this source file, the page owns it through `m_receiver`, and it already represents incoming messages. Keeping the state there leaves the class declaration in the header untouched.

The handler cannot safely follow `self` to `m_receiver` on the client's thread, because the page may be destroyed on the GUI thread at that moment. So the handler still queues a small block per message, and that block only records the update once it is on the GUI thread. As a result, the waiting updates, the waiting notifications and the queued flag are touched on the GUI thread alone, and no mutex is needed. A locked queue filled directly from the client's thread would save those small blocks, but it would need another way to pass the receiver to the handler, whose signature the header fixes.

`scheduleApply` sets `m_applyQueued` and queues one block that calls `apply`. While the flag is set, further calls return at once. That block goes behind whatever is already in the main queue, so all messages whose small blocks were queued before it are gathered first. In the s1 example, if the whole batch is queued before the GUI thread gets to it, six small blocks run and then one `apply`, which does one row update, one `reloadTable` and one refresh request.

I considered waiting for `left` to reach 0 before showing anything. That would tie the page to the end of a batch, and if the connection dropped halfway, the messages that did arrive would stay hidden. Scheduling by the main queue needs no such promise. If the GUI thread is idle and keeps up with the messages, `apply` simply runs more often, and each message still shows promptly.

For a private message I record only the conversation's type and target id, and read the conversation from the client inside `apply`. The client's public calls may come from any thread, so this is allowed on the GUI thread. The row then carries the newest message and unread count that the client has at that moment, rather than a snapshot taken when the notification was posted.

This also settles a small race with the swipe delete. Today the model is built on the client's thread and captured in the block, so if the customer deletes the conversation before that block runs, the block puts the row back until the following refresh. Reading late, `getConversation` gives null for a conversation that is gone, `rowFromClient` returns null, and `apply` skips it. Clearing the waiting update from the delete code would not be enough, because a small block might still be in the main queue and record the update afterwards.

A second update for the same conversation takes the place of the waiting one instead of moving to the end. Suppose messages arrive from s1, s2 and s1 again, and neither store has a row yet. Today s1 goes on top, then s2 goes on top, and the third message replaces the s1 row where it stands. With the new code the waiting list is s1, s2, so the rows end up in the same places, with s1 already showing its third message. The refresh that follows then orders them as the client does.

Messages of other conversation types keep their two cases. When the content is of the base kind, the row is still built from the message itself, because that is what the present branch does, and it travels with the update as a ready model. In both cases the notification is kept and passed to the base class's `didReceiveMessageNotification`. I do not merge those notifications, since the base class may look at each message or at its `left` value. The one difference is that, within a burst, the rows are applied before the notifications instead of being interleaved with them.

`onReceived` on its own only redraws today, and I keep that meaning. It schedules an `apply` without recording anything, and `apply` returns after `reloadTable` when there are no updates and no notifications. A message that reached the handler always leaves one or the other, so the unread notice and the refresh follow exactly when a notification came in. The redraw comes after the row changes, so it covers them too.

The count given to `readConversationWithUnreadCount` stays per message and on the posting thread. It feeds the message button rather than this table, its method may be called from the chat kit's thread, and delaying it would make the unread total wait for the list. The lifetime rule also stays: each queued block holds a `QPointer` to the page and does nothing when the page has gone, and the receiver is only reached through a page that still exists.

A test should post three private notifications for one conversation with `left` 2, 1 and 0, run the event loop, and expect one row with the newest content. Another should post one, remove the conversation from the client before the loop runs, and expect no row. A third should mix two conversations and check that both appear. A message of another type should still reach the base handling, and deleting the page while updates wait should be harmless. The existing checks on the empty label should not be affected, since this work starts only when a message comes in.

@@ -11,6 +11,8 @@
 #include "ui/UIColorHex.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,21 +20,101 @@
 constexpr int kEmptyLabelLift = 54;
 const std::vector<int> kShownTypes{ChatClient::kConversationTypePrivate};
 
+// The row of a conversation as the client has it now; null when the client has none.
+ChatConversationModelPtr rowFromClient(int conversationType, const QString& targetId) {
+    const ChatConversationPtr conversation =
+        ChatClient::sharedClient().getConversation(conversationType, targetId);
+    if (!conversation)
+        return nullptr;
+    auto row = std::make_shared<ChatConversationModel>(*conversation);
+    row->conversationModelType = ChatConversationModel::Customization;
+    return row;
+}
+
+// The row made of nothing but the message itself.
+ChatConversationModelPtr rowFromMessage(const ChatMessage& message) {
+    auto row = std::make_shared<ChatConversationModel>();
+    row->conversationType = message.conversationType;
+    row->targetId = message.targetId;
+    row->conversationModelType = ChatConversationModel::Customization;
+    row->senderUserId = message.senderUserId;
+    row->lastestMessage = message.content;
+    return row;
+}
+
 } // namespace
 
-// The kit calls it on its own thread; the page itself is reached on the GUI thread only.
+// The kit calls onReceived on its own thread; the page itself is reached on the GUI thread only.
+// There the receiver also gathers what the messages change, and applies it once for a burst.
 class ChatListViewController::Receiver final : public ChatReceiveMessageDelegate {
 public:
     explicit Receiver(ChatListViewController* page) : m_page(page) {}
     void onReceived(const ChatMessagePtr&, int) override {
         dispatchMain([page = m_page] {
             if (page)
-                page->reloadTable();
-        });
+                page->m_receiver->scheduleApply();
+        });
+    }
+
+    // Everything below runs on the GUI thread.
+
+    // Without a row, the conversation is read from the client when the update is applied. A later
+    // update of a conversation takes the place of the one that still waits.
+    void add(int conversationType, const QString& targetId, const ChatConversationModelPtr& row = nullptr) {
+        const auto waiting = std::find_if(m_updates.begin(), m_updates.end(), [&](const Update& update) {
+            return update.conversationType == conversationType && update.targetId == targetId;
+        });
+        if (waiting == m_updates.end())
+            m_updates.push_back({conversationType, targetId, row});
+        else
+            waiting->row = row;
+        scheduleApply();
+    }
+    // Every one of them goes on to the list's own handling.
+    void addNotification(const Notification& notification) {
+        m_notifications.push_back(notification);
+        scheduleApply();
     }
 
 private:
+    struct Update {
+        int conversationType;
+        QString targetId;
+        ChatConversationModelPtr row;
+    };
+
+    void scheduleApply() {
+        if (std::exchange(m_applyQueued, true))
+            return;
+        dispatchMain([page = m_page] {
+            if (page)
+                page->m_receiver->apply();
+        });
+    }
+    void apply() {
+        m_applyQueued = false;
+        const std::vector<Update> updates = std::exchange(m_updates, {});
+        const std::vector<Notification> notifications = std::exchange(m_notifications, {});
+        ChatListViewController& page = *m_page;
+        for (const Update& update : updates) {
+            // A conversation deleted in the meantime gives no row.
+            if (const ChatConversationModelPtr row =
+                    update.row ? update.row : rowFromClient(update.conversationType, update.targetId))
+                page.refreshConversationTableViewWithConversationModel(row);
+        }
+        for (const Notification& notification : notifications)
+            page.ChatConversationListViewController::didReceiveMessageNotification(notification);
+        page.reloadTable();
+        if (updates.empty() && notifications.empty())
+            return;
+        page.notifyUpdateUnreadMessageCount();
+        page.refreshConversationTableViewIfNeeded();
+    }
+
     QPointer<ChatListViewController> m_page;
+    std::vector<Update> m_updates;
+    std::vector<Notification> m_notifications;
+    bool m_applyQueued = false;
 };
 
 ChatListViewController::ChatListViewController(QWidget* parent)
@@ -178,50 +260,22 @@
     const ChatMessagePtr message = notification.object.value<ChatMessagePtr>();
     if (!message)
         return;
-    const int left = notification.userInfo.value(QStringLiteral("left")).toInt();
     ChatClient& client = ChatClient::sharedClient();
     const bool bareContent = message->content && message->content->kind() == QLatin1String("base");
     if (message->conversationType == ChatClient::kConversationTypePrivate) {
-        ChatConversationModelPtr model;
-        if (const ChatConversationPtr conversation =
-                client.getConversation(message->conversationType, message->targetId)) {
-            model = std::make_shared<ChatConversationModel>(*conversation);
-            model->conversationModelType = ChatConversationModel::Customization;
-        }
-        dispatchMain([self, model, left] {
+        dispatchMain([self, type = message->conversationType, targetId = message->targetId] {
+            if (self)
+                self->m_receiver->add(type, targetId);
+        });
+    } else {
+        const ChatConversationModelPtr row = bareContent ? rowFromMessage(*message) : nullptr;
+        dispatchMain([self, row, notification] {
             if (!self)
                 return;
-            if (model)
-                self->refreshConversationTableViewWithConversationModel(model);
-            self->notifyUpdateUnreadMessageCount();
-            if (left == 0)
-                self->refreshConversationTableViewIfNeeded();
-        });
-    } else if (bareContent) {
-        auto model = std::make_shared<ChatConversationModel>();
-        model->conversationType = message->conversationType;
-        model->targetId = message->targetId;
-        model->conversationModelType = ChatConversationModel::Customization;
-        model->senderUserId = message->senderUserId;
-        model->lastestMessage = message->content;
-        dispatchMain([self, model, notification] {
-            if (!self)
-                return;
-            self->refreshConversationTableViewWithConversationModel(model);
-            self->ChatConversationListViewController::didReceiveMessageNotification(notification);
-            self->notifyUpdateUnreadMessageCount();
-        });
-    } else {
-        dispatchMain([self, notification] {
-            if (!self)
-                return;
-            self->ChatConversationListViewController::didReceiveMessageNotification(notification);
-            self->notifyUpdateUnreadMessageCount();
+            if (row)
+                self->m_receiver->add(row->conversationType, row->targetId, row);
+            self->m_receiver->addNotification(notification);
         });
     }
     VLIMMessageManager::shareInstance().readConversationWithUnreadCount(client.unreadCount(kShownTypes));
-    dispatchMain([self] {
-        if (self)
-            self->refreshConversationTableViewIfNeeded();
-    });
-}
+}
